The chamber box of the cooling-chamber report takes one chamber code per line. Someone who wants chambers 3 to 18 has to type sixteen lines, and a line such as 3-18 is rejected as not being a whole number. Let a line also hold a range of two unsigned codes joined by a hyphen, meaning every code from the first to the second, both included. Refuse a range that runs backwards or covers more than 1000 codes, with a message that quotes the line. Single codes, including negative ones, and the order of the box must work as they do today.

PrepararFiltroCamaras walks the lines of the box, skips the blank ones and passes each remaining line to staging::lineToInteger. That gives exactly one code per line, which goes both into valores, the list that is staged under ChaveCamaras, and into codigos, the list that is returned. Nothing in the loop lets one line stand for several chambers, so a block of neighbouring chambers has to be typed out in full. A line holding 3-6 reaches lineToInteger, which accepts a leading sign but no hyphen after a digit. It throws db::Error with the text '3-6' não é um número inteiro válido.

The right place to expand a range is here, before the two lists are filled. The window calls this function with the box's lines, and the version 6 summary takes a list of chamber codes while version 8 filters on the staged key. If each code of the range lands in both lists, both versions follow without knowing that ranges exist. Teaching lineToInteger about ranges is not an option, because it returns a single int and also serves lot lines. Putting BETWEEN conditions into the SQL would mean touching each statement that reads the filter.

I add a helper, codigosDaLinha, to the anonymous namespace. It returns the codes that one line stands for. A regular expression recognises digits, a hyphen and digits, with optional blanks before the first number and around the hyphen. Anything else still goes to lineToInteger as a whole, so a single code gives the same number as before and a malformed line gives the same message. Because the pattern needs a digit before the hyphen, -5 is still read as minus five, and -3-5 is still refused as it is now.

With the box lines 2, 3-6 and 9, the present loop stages 2 and then throws at the second line. With the helper, both lists become 2, 3, 4, 5, 6, 9, which keeps the order of the box. The range 4-4 gives the single code 4. A blank after the last digit, as in "3-6 ", does not match the pattern and falls through to lineToInteger, which refuses trailing blanks on single codes too. I prefer that to having two different rules for the same box.

Two kinds of range have to be refused. For 7-3, an empty list would silently drop the line, and swapping the bounds would hide what is probably a typing mistake. A slip such as 1-20000000 would build and stage twenty million values. I therefore cap a range at 1000 codes with MaxCodigosFaixa and throw db::Error quoting the line in both cases. The test compares the difference of the bounds with >=, so 10-1009 is accepted with 1000 codes and 10-1010 is refused. The cap gets its own constant because MaxItensIn describes an Oracle limit, and the two only happen to be equal.

A failing line keeps its present consequences. The helper throws before any code of its range is appended, so the catch block stages the complete lines before it and none of the refused range. The comment there speaks of a line that is no number, so I reword it. A bound outside 32 bits fails in lineToInteger, which names that bound. The loop counter is qint64, because an int counter would overflow when the range ends at the largest int.

Overlapping lines such as 3-6 and 5 put 5 in the lists twice, just as typing 5 on two lines does now. I leave that alone so that existing input gives the same list. The queries probably use the staged key only as a membership test, but that still has to be checked. The comment on the function's declaration describes a line as one whole number, so its wording needs a follow-up.

Tests should pin the expansion and its order for a mixed box, the returned list against the staged one, and 4-4. They should also cover -5, both sides of the 1000-code cap, and 7-3 after a valid line, where the valid line stays staged and the message quotes 7-3.

@@ -14,6 +14,7 @@
 #include "reports/common/itemsplitter.h"
 #include "reports/common/storedsql.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -23,6 +24,10 @@
 
 // Oracle takes at most 1000 expressions in one IN list.
 constexpr int MaxItensIn = 1000;
+
+// Most chamber codes one range of the chamber box may cover, so that a slip of the keyboard does
+// not stage millions of values.
+constexpr int MaxCodigosFaixa = 1000;
 
 // Splits the values into chunks of MaxItensIn and joins the chunks with OR: 1500 ids give (coluna
 // IN (first 1000) OR coluna IN (other 500)). The numbers go into the text as literals, so no
@@ -45,6 +50,28 @@
     // The parentheses hold the OR together: AbrirResumoV6 puts AND before the result, and AND
     // binds tighter, so it would otherwise apply to the first chunk alone.
     return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The codes one line of the chamber box stands for: a whole number is itself, and 3-6 is 3, 4, 5, 6.
+// Throws db::Error for a line that is neither, and for a range that runs backwards or is too wide.
+QList<int> codigosDaLinha(const QString &linha)
+{
+    // A digit has to come before the hyphen, so -5 is still the number minus five.
+    static const QRegularExpression faixa(QStringLiteral("\\A\\s*([0-9]+)\\s*-\\s*([0-9]+)\\z"));
+    const QRegularExpressionMatch match = faixa.match(linha);
+    if (!match.hasMatch())
+        return {staging::lineToInteger(linha)};
+
+    const int primeiro = staging::lineToInteger(match.captured(1));
+    const int ultimo = staging::lineToInteger(match.captured(2));
+    if (ultimo < primeiro || ultimo - primeiro >= MaxCodigosFaixa)
+        throw db::Error(QStringLiteral("'%1' não é uma faixa válida (ordem crescente, até %2 câmaras)")
+                            .arg(linha, QString::number(MaxCodigosFaixa)));
+    QList<int> codigos;
+    // Counted in 64 bits: the range may end at the largest int.
+    for (qint64 codigo = primeiro; codigo <= ultimo; ++codigo)
+        codigos.append(int(codigo));
+    return codigos;
 }
 
 } // namespace
@@ -113,6 +140,8 @@
     return result;
 }
 
+// Ranges are expanded here, so the staged list and the returned one hold plain codes only: the lines
+// 2, 3-6 and 9 give 2, 3, 4, 5, 6, 9 in both.
 QList<int> R08DataModule::PrepararFiltroCamaras(const QStringList &linhas)
 {
     ClearClausulaIn(ChaveCamaras);
@@ -122,12 +151,13 @@
         for (const QString &linha : linhas) {
             if (linha.trimmed().isEmpty())
                 continue;
-            const int codigo = staging::lineToInteger(linha);
-            valores.append(codigo);
-            codigos.append(codigo);
+            for (const int codigo : codigosDaLinha(linha)) {
+                valores.append(codigo);
+                codigos.append(codigo);
+            }
         }
     } catch (const db::Error &) {
-        InsertClausulaInList(ChaveCamaras, valores); // the lines before the one that is no number
+        InsertClausulaInList(ChaveCamaras, valores); // the lines before the refused one
         throw;
     }
     InsertClausulaInList(ChaveCamaras, valores);
